The tests of the local daemon connections barely cover how a descriptor is handed to another process. The server daemon case checks one record, with no origin and with the SSL, proxy and extra strings empty. The trusted-folder case accepts a connection to the right listener but hands nothing over it. Please cover records with those strings filled in, the receiver's distinct answers when no descriptor comes, and a real hand-over to a trusted listener in another process. A receiver relies on this order and these answers, so a silent change there should fail a test.

The hand-over of a descriptor has two halves. CnxUnix_PassFd sends one data byte with the descriptor attached, followed by five NUL-ended strings: the real user's name, the origin, "SSL" or nothing, "PROXY" or nothing, and an extra text. CnxUnix_ReceiveFd takes the byte with the descriptor and leaves the strings for its caller. Both functions are part of the declared interface, and their contract is detailed enough to test directly.

The test of the server daemon checks the strings through the line that the stand-in daemon prints. It expects the user's name followed by "|local|||", which is the record with a missing origin and with the last three strings empty. That row proves the default form only. If the SSL and PROXY strings changed places, it would still pass, because both are empty there. An origin that was ignored would pass as well, because "local" is the fallback for a missing one.

The trusted-folder test has a different gap. It calls CnxUnix_ConnectTrusted, compares sock >= 0 with c.trusted, and then closes the socket at once. That settles who is trusted, but the purpose of this connection is to carry a descriptor, and none travels over it. The child on the other side just reads bytes until its peer closes.

For the record I want a table of cases on a plain pair from CnxUnix_SocketPair, with both ends in the test process. The stand-in server daemon is a poor vehicle for this, because the hand-off behind it chooses the arguments itself and the test could not vary them without reaching further into the program. Calling CnxUnix_PassFd directly lets each row set the origin, the two flags and the extra text.

Four rows are enough. The first is the default record. The second sets SSL alone and the third sets PROXY alone together with an extra text, so the two flags cannot be confused. The fourth sets both flags and the extra text but leaves the origin out, which shows that the fallback to "local" does not depend on the other arguments. For the third row, with the origin "elsewhere", the expected text is the user's name plus "|elsewhere||PROXY|more|". The existing daemon check never sees such a record.

I write a bar for each NUL, including the final one. The daemon's printed line only separates the strings, so it ends in three bars after "local", while my first row ends in four. Counting the terminators matters, because a last string sent without its NUL would otherwise look complete. To see the whole record, I close the sending end first and ask FdUtil_ReadAll for 512 bytes. The call reports failure because the stream ends early, and its byte count says how much came. Anything sent after the fifth string would therefore show up in the comparison too.

The descriptor itself needs its own checks. CnxUnix_ReceiveFd promises to make it close-on-exec, so the test looks at FD_CLOEXEC. A valid number alone does not prove that it is the right socket, so the test writes one byte through the received descriptor and reads it from the end that was kept. The passed end is closed in the sender before that, so the byte can only have gone through the received copy.

The receiver's failures deserve a separate test, because they mean different things to a caller. On an open but empty socket the answer is -EAGAIN, which means that it is worth waiting. After the peer closes, the answer is -EPIPE, which means that waiting is pointless. A byte without a descriptor gives -1. I use a fresh pair for that last case, so the result does not depend on how an earlier call left the socket.

In the trusted-folder test I let the child take part in the hand-over. When c.trusted holds, it waits for input, calls CnxUnix_ReceiveFd and writes "got it" through what it received. The parent creates its pair only after CnxUnix_ConnectTrusted has returned, which is after the child was started, so the child cannot have inherited either end. If the parent reads those six bytes, the descriptor really crossed between the processes. For the row "the listener's pid, private folder", the present lines end with a non-negative socket being closed. With the new lines the same row also requires that answer.

The refused rows keep their meaning. For "another pid" the parent gets no socket, so it passes nothing, and the child skips the receiving step and goes straight to its reading loop as it does today. The child's exit status must still be 0 in every row. If a trusted row fails to connect, the parent's end is closed, the child finds no descriptor and returns 2, so the failure is visible on both sides. The strings behind the descriptor are not parsed in the child, because its loop reads and discards them until the parent closes, and the table already covers their content.

The user's name is now needed in two tests, so a small helper, RealUserName, returns it, and the server daemon test uses the helper in place of its own getpwuid call. The expected line there stays the same. The only new header is <algorithm>, for the std::replace that turns NULs into bars. The comment above the trusted-folder test also has to mention the descriptor, since it describes what the child does.

I leave out a case that passes a descriptor to a peer that is already gone. The declaration promises -1 on failure, but whether the send could raise SIGPIPE on the way would still have to be checked, and a test that ends the whole test program helps nobody. The cases I add rest only on documented results. They wait on the other process only through the existing time-limited calls, so a broken hand-over should show up as a failed check rather than a hang.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +23,11 @@
 namespace {
 
 using cnxTest::ScopedPlaces;
+
+// The user's name as CnxUnix_PassFd sends it.
+std::string RealUserName() {
+  return getpwuid(getuid())->pw_name;
+}
 
 TEST(CnxUnixNames, EscapeEveryByteButLettersAndDigits) {
   ScopedPlaces places;
@@ -99,6 +105,64 @@
   }
   close(a);
   close(b);
+}
+
+TEST(CnxUnixSockets, PassesADescriptorWithItsStrings) {
+  struct Case {
+    const char *origin;
+    Bool ssl;
+    Bool proxy;
+    const char *extra;
+    const char *strings; // what follows the user's name, with a bar for each NUL
+  };
+  // SSL and PROXY are each set alone once, so that a swap of the two would show.
+  const Case cases[] = {
+      {nullptr, FALSE, FALSE, nullptr, "|local||||"},
+      {"elsewhere", TRUE, FALSE, nullptr, "|elsewhere|SSL|||"},
+      {"elsewhere", FALSE, TRUE, "more", "|elsewhere||PROXY|more|"},
+      {nullptr, TRUE, TRUE, "more", "|local|SSL|PROXY|more|"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strings);
+    int from, to, mine, theirs;
+    ASSERT_TRUE(CnxUnix_SocketPair(&from, &to));
+    ASSERT_TRUE(CnxUnix_SocketPair(&mine, &theirs));
+    EXPECT_EQ(CnxUnix_PassFd(from, theirs, c.origin, c.ssl, c.proxy, c.extra), 0);
+    close(theirs);
+    close(from);
+    int fd = CnxUnix_ReceiveFd(to);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // More is asked for than was sent, so the read runs to the end of the stream and would also
+    // show anything behind the fifth string.
+    char buf[512];
+    size_t got = 0;
+    EXPECT_FALSE(FdUtil_ReadAll(to, buf, sizeof buf, &got, 10000));
+    std::string strings(buf, got);
+    std::replace(strings.begin(), strings.end(), '\0', '|');
+    EXPECT_EQ(strings, RealUserName() + c.strings);
+    // It is the passed end: what is written to it arrives at the end kept here.
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    EXPECT_EQ(read(mine, buf, sizeof buf), 1);
+    close(fd);
+    close(mine);
+    close(to);
+  }
+}
+
+TEST(CnxUnixSockets, ReceivingTellsWhyNoDescriptorCame) {
+  int from, to;
+  ASSERT_TRUE(CnxUnix_SocketPair(&from, &to));
+  EXPECT_EQ(CnxUnix_ReceiveFd(to), -EAGAIN); // nothing yet, but it may still come
+  close(from);
+  EXPECT_EQ(CnxUnix_ReceiveFd(to), -EPIPE);
+  close(to);
+  // A byte that carries no descriptor.
+  ASSERT_TRUE(CnxUnix_SocketPair(&from, &to));
+  ASSERT_EQ(write(from, "x", 1), 1);
+  EXPECT_EQ(CnxUnix_ReceiveFd(to), -1);
+  close(from);
+  close(to);
 }
 
 TEST(CnxAuthdPath, SearchOrder) {
@@ -323,10 +387,9 @@
   ASSERT_TRUE(serverd_.ReadLine(&line));
   EXPECT_EQ(line, "fd received");
   ASSERT_TRUE(serverd_.ReadLine(&line));
-  struct passwd *pw = getpwuid(getuid());
   // The five strings joined by bars: the user, "local" for the missing origin, then empty ones for
   // SSL, proxy and extra.
-  EXPECT_EQ(line, "strings " + std::string(pw->pw_name) + "|local|||");
+  EXPECT_EQ(line, "strings " + RealUserName() + "|local|||");
   char buf[8];
   size_t got = 0;
   EXPECT_TRUE(FdUtil_ReadAll(fd, buf, 6, &got, 10000));
@@ -365,7 +428,8 @@
 
 // A VM's socket in a folder of its own that the entry of "/vms/a.rux" links
 // to. This process listens on it (so the kernel names this process as the
-// peer) and a child accepts and sends the pid it is told to.
+// peer) and a child accepts and sends the pid it is told to. A trusted child
+// is then passed a descriptor and answers through it.
 TEST(CnxUnixTrusted, HandsOverOnlyToTheProcessThatListensInASafeFolder) {
   struct Case {
     const char *name;
@@ -406,6 +470,13 @@
       if (fd < 0 || write(fd, &sent, sizeof sent) != (ssize_t)sizeof sent) {
         return 1;
       }
+      if (c.trusted) {
+        int passed = WaitUntil_Fd(fd, POLLIN, 10000, nullptr) == 1 ? CnxUnix_ReceiveFd(fd) : -1;
+        if (passed < 0 || write(passed, "got it", 6) != 6) {
+          return 2;
+        }
+        close(passed);
+      }
       char byte;
       // Keeps the connection open until our side closes it, so the child does not end while the
       // peer is still being checked.
@@ -416,6 +487,16 @@
     int sock = CnxUnix_ConnectTrusted("/vms/a.rux", "testAutomation-fd", 5);
     EXPECT_EQ(sock >= 0, c.trusted);
     if (sock >= 0) {
+      // Made after the child was started, so the child can have its end only by the hand-over.
+      int mine, theirs;
+      ASSERT_TRUE(CnxUnix_SocketPair(&mine, &theirs));
+      EXPECT_EQ(CnxUnix_PassFd(sock, theirs, nullptr, FALSE, FALSE, nullptr), 0);
+      close(theirs);
+      char answer[6];
+      size_t got = 0;
+      EXPECT_TRUE(FdUtil_ReadAll(mine, answer, sizeof answer, &got, 10000));
+      EXPECT_EQ(std::string(answer, got), "got it");
+      close(mine);
       close(sock);
     }
     // The child succeeds in the refused rows too, which means its pid was sent in full and the
